The checks on the shipped parameter file look for a name at any nesting depth and even inside quoted descriptions, so a description that mentions a default can be taken for the default itself. The string passed to AMI_Init is also typed into the test by hand, and a further input parameter in the file would go unnoticed. Entries should be found by their place in the nesting, and both tests should use the string that the file's own input parameters and defaults give, so that file and library cannot drift apart.

These helpers stand in for a simulator's parser. entryStart searches the raw text for an opening parenthesis followed by the name, and entry then counts parentheses from there until that one closes. The counting respects quotes, but the search before it does not: text.find accepts a match wherever it occurs, and nothing records whether the position lies inside a quoted string or how deep it is.

That gives two ways to read the wrong thing. A match inside a description counts as an entry, and because quoted starts as false at the match, the scan then treats the description's text as structure. A match several levels down also counts as if it were directly inside the entry being asked about, so a name that appears under both Reserved_Parameters and Model_Specific resolves to whichever comes first in the text searched.

Take a txi entry whose description reads "was (Default 9) once :)" and which has (Default 3) after it. With the present lines, asking for Default finds the text within the quotes first and gives 9. A real parser gives 3, and so should the helper. Whether the shipped descriptions contain such text today still has to be checked, but descriptions are free prose and the checks should not depend on their wording.

The second weakness concerns the string for AMI_Init. The first test assembles it from OutputGain and txi by name, and the second test types the finished string in as a literal. A third input parameter in the file, say slew with default 2, changes neither string. The first test still passes although its name promises two parameters, and the second still hands the library a string that a simulator would no longer send.

I want the nesting level to be the basis of the lookup. One function, entries, walks the text once from its start, keeps the depth and the quote state, and collects each entry that opens and closes at the requested level. Level 0 gives the outermost entries and level 1 gives those directly inside them. Since the walk begins at the start of the text, it always knows whether a parenthesis is quoted.

With that, entry becomes a search among the level 1 entries for a matching entryName, and it still returns an empty string when there is no match. It keeps its signature, so the existing field checks can stay as they are. It also works when given the whole file text, because level 1 of a file with a single outermost entry is that entry's direct content. For the txi example above, Default now comes back as 3 and the description comes back whole, with its quotes.

A tree of parsed nodes would be the other obvious design. It would replace the string type in the declarations that hold entries, and it needs tokenising and recursion that these few checks do not use. Keeping entries as substrings fits what the loop already produces with text.substr. The price is that nested lookups rescan some text, which does not matter for a small file read in a test. Merely starting the quote tracking earlier in entryStart would cure the description case but leave the depth problem.

The default string gets its own function, defaultParameters, which goes through the direct children of Model_Specific and takes those whose Usage is In or InOut, since both kinds are inputs to the model. An output parameter does not belong in the string. An input without a default yields an empty value, which makes the comparison in the first test fail instead of hiding the omission.

I collect the defaults in a std::map, so the string is ordered by name. The present first test fixes OutputGain before txi by hand and says nothing about their order in the file, and I do not want to start demanding one. In the map's ordering the capital O sorts before the lower-case t, so two parameters with default 1 still give the string that the test expects now. With the hypothetical slew parameter the function gives OutputGain, slew and txi in that order, and the comparison fails until someone decides that the new parameter is intended.

The balance check needs the same meaning in the new terms. Today it compares the size of the model's entry with the position just after the last closing parenthesis. I keep that comparison and put two checks before it: there is exactly one outermost entry, and its name is the model name. These follow from the present check, because an entry that starts at the beginning of the text and reaches the last closing parenthesis leaves no room for a second closed one. If the outermost entry is never closed, entries returns an empty list at level 0, and the assertion on the size stops the test before it indexes the list.

An empty text deserves care. entryName takes a substring from position 1, which throws on an empty string. entries only returns texts with both parentheses, so lookups by name are safe, and asking for a field of a missing entry still gives an empty string because there is nothing to walk. defaultParameters does call entryName on the text it receives, so the second test asserts that the file text is not empty before building the string. The first test already requires the text to begin with the model's entry.

runThroughModel receives a string literal in that place today. Whether its parameter is a std::string or a character pointer has to be checked in its header, so I pass c_str() on a named string, which converts just as the literal does. The expectations on the results and on the empty message remain, and so does the run with only txi, which shows what a missing parameter looks like. With the present defaults the library gets the same characters as before.

The helpers now carry enough logic to need a test of their own, on a small made-up model rather than the shipped file. It should pin the quoted default with its stray parenthesis, a txi under each of the two sections, a multi-word Range, and an output parameter that stays out of the default string. For that model the result is "(Demo (boost 0.5)(txi 3))". The lookup of txi directly under Demo should give an empty string, where the present search would return the reserved one.

That test also fixes the two malformed shapes that the balance check relies on: an outer entry that never closes yields no level 0 entry, and two entries side by side yield two. Beyond the helpers, the file only needs the standard headers for map and vector. std::vector is already used here for the expected executables, so naming its header directly is right in any case.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/host/AmiLibrary.h"
 #include "tools/host/ModelRun.h"
@@ -22,34 +24,38 @@
   return text.str();
 }
 
-// Where "(name" opens an entry: the name followed by white space.
-std::size_t entryStart(const std::string& text, const std::string& name) {
-  for (auto at = text.find("(" + name); at != std::string::npos;
-       at = text.find("(" + name, at + 1)) {
-    const auto after = at + name.size() + 1;
-    if (after < text.size() && std::isspace(static_cast<unsigned char>(text[after])))
-      return at;
-  }
-  return std::string::npos;
-}
-
-// The text of the parenthesised entry that opens with "(name", as a
-// simulator's parser would isolate it.
-std::string entry(const std::string& text, const std::string& name) {
-  const auto start = entryStart(text, name);
-  if (start == std::string::npos)
-    return "";
+// The name of an entry: what stands between its "(" and the first white space
+// or parenthesis.
+std::string entryName(const std::string& entryText) {
+  return entryText.substr(1, entryText.find_first_of(" \t\r\n()", 1) - 1);
+}
+
+// The parenthesised entries at one nesting level of the text, in file order:
+// level 0 is the outermost, level 1 directly inside. Quoted text is skipped.
+std::vector<std::string> entries(const std::string& text, int level) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
   int depth = 0;
   bool quoted = false;
-  for (auto i = start; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"')
       quoted = !quoted;
     if (quoted)
       continue;
-    if (text[i] == '(')
-      ++depth;
-    if (text[i] == ')' && --depth == 0)
-      return text.substr(start, i - start + 1);
+    if (text[i] == '(' && depth++ == level)
+      start = i;
+    if (text[i] == ')' && --depth == level)
+      found.push_back(text.substr(start, i - start + 1));
+  }
+  return found;
+}
+
+// The entry called name directly inside the parent entry, as a simulator's
+// parser would isolate it; empty if there is none.
+std::string entry(const std::string& parent, const std::string& name) {
+  for (const std::string& child : entries(parent, 1)) {
+    if (entryName(child) == name)
+      return child;
   }
   return "";
 }
@@ -60,10 +66,51 @@
   return inner.empty() ? "" : inner.substr(name.size() + 2, inner.size() - name.size() - 3);
 }
 
+// The parameter string made of the model's input parameters and their
+// defaults, sorted by name so that the order in the file does not matter.
+std::string defaultParameters(const std::string& model) {
+  std::map<std::string, std::string> defaults;
+  for (const std::string& parameter : entries(entry(model, "Model_Specific"), 1)) {
+    const std::string usage = field(parameter, "Usage");
+    if (usage == "In" || usage == "InOut")
+      defaults[entryName(parameter)] = field(parameter, "Default");
+  }
+  std::string text = "(" + entryName(model) + " ";
+  for (const auto& [name, value] : defaults)
+    text += "(" + name + " " + value + ")";
+  return text + ")";
+}
+
+TEST(HostModelFiles, EntriesAreFoundByNestingAndNotInsideQuotedText) {
+  const std::string model =
+      "(Demo\n"
+      "  (Reserved_Parameters (txi (Usage Info) (Value 7)))\n"
+      "  (Model_Specific\n"
+      "    (txi (Description \"was (Default 9) once :)\")\n"
+      "      (Usage In) (Range 3 0 7) (Default 3))\n"
+      "    (boost (Usage InOut) (Default 0.5))\n"
+      "    (eye (Usage Out) (Default 4))))";
+  EXPECT_EQ(entries(model, 0), std::vector<std::string>{model});
+  EXPECT_EQ(entries(model, 1).size(), 2u);
+  const std::string txi = entry(entry(model, "Model_Specific"), "txi");
+  EXPECT_EQ(field(txi, "Default"), "3");
+  EXPECT_EQ(field(txi, "Range"), "3 0 7");
+  EXPECT_EQ(field(txi, "Description"), "\"was (Default 9) once :)\"");
+  EXPECT_EQ(entry(model, "txi"), "") << "not directly inside the model";
+  EXPECT_EQ(defaultParameters(model), "(Demo (boost 0.5)(txi 3))");
+
+  // What the check for balanced parentheses relies on.
+  EXPECT_TRUE(entries("(Demo (txi 3)", 0).empty());
+  EXPECT_EQ(entries("(Demo) (txi 3)", 0).size(), 2u);
+}
+
 TEST(HostModelFiles, AmiFileDeclaresAStatisticalTxModelWithTwoParameters) {
   const std::string ami = readModelFile("Norvask.ami");
   ASSERT_EQ(ami.rfind("(Norvask", 0), 0u);
-  EXPECT_EQ(entry(ami, "Norvask").size(), ami.find_last_of(')') + 1) << "unbalanced parentheses";
+  const std::vector<std::string> models = entries(ami, 0);
+  ASSERT_EQ(models.size(), 1u) << "unbalanced parentheses";
+  EXPECT_EQ(entryName(models[0]), "Norvask");
+  EXPECT_EQ(models[0].size(), ami.find_last_of(')') + 1) << "unbalanced parentheses";
   const std::string reserved = entry(ami, "Reserved_Parameters");
   EXPECT_EQ(field(entry(reserved, "Init_Returns_Impulse"), "Value"), "True");
   EXPECT_EQ(field(entry(reserved, "GetWave_Exists"), "Value"), "False");
@@ -81,9 +128,7 @@
   EXPECT_NE(field(txi, "Description"), "");
 
   // The string a simulator passes when the user changes nothing.
-  const std::string defaults =
-      "(Norvask (OutputGain " + field(gain, "Default") + ")(txi " + field(txi, "Default") + "))";
-  EXPECT_EQ(defaults, "(Norvask (OutputGain 1)(txi 1))");
+  EXPECT_EQ(defaultParameters(ami), "(Norvask (OutputGain 1)(txi 1))");
 }
 
 TEST(HostModelFiles, AmiDefaultsThroughAmiInitGiveNoDefaultSettingMessages) {
@@ -97,8 +142,11 @@
   unitChannel.channel = {1.0 / timing.sampleInterval()};
   unitChannel.aggressors = {{0.25 / timing.sampleInterval()}};
 
+  const std::string ami = readModelFile("Norvask.ami");
+  ASSERT_FALSE(ami.empty());
+  const std::string defaults = defaultParameters(ami);
   const ModelRun run = runThroughModel(library, unitChannel, timing, kDefaultTailTime,
-                                       "(Norvask (OutputGain 1)(txi 1))");
+                                       defaults.c_str());
   EXPECT_EQ(run.call.initResult, 1);
   EXPECT_EQ(run.call.closeResult, 1);
   EXPECT_EQ(run.call.message, "");
